Alt+Enter is meant for the window alone, but that holds only while Alt stays down. If the user presses Alt+Enter and lets go of Alt a moment before Enter, the auto-repeats of the held Enter key reach the program as ordinary Enter keystrokes. A program waiting for a key can then skip a prompt because the user switched to full screen. The Enter key that toggled fullscreen should type nothing until it is released, whether or not Alt is still held. A new press of Enter without Alt must still type Enter, on both Enter keys.

The SDL_KEYDOWN case decides whether the window takes a key by looking at one event alone: the scan code has to be an Enter key and key.alt has to be true at that moment. When both hold, it toggles fullscreen if event.key.repeat is 0 and sets g_decoder.suppress_text. The comment there promises that neither the key nor any text it makes reaches the queue. That promise covers this single event, and nothing remembers it for the events that follow from the same held key.

A held key keeps producing SDL_KEYDOWN events with repeat set, and the modifiers are read afresh for each of them. People often release the two keys of a chord in either order, so Alt going up before Enter is ordinary use. From then on key.alt is false, the first branch no longer matches, and the repeat falls through to core::decode_key_press. The queue then receives Enter keystrokes that the user never meant for the program, and a caller of read_key takes one as an answer.

Take the main Enter key. The first event has scancode SDL_SCANCODE_RETURN, repeat 0 and alt true: the present code toggles fullscreen and queues nothing. The user lets go of Alt, and the next event has the same scancode, repeat 1 and alt false. The present code finds that this is not Alt+Enter, finds no interrupt key either, and calls decode_key_press, which probably queues code 13. Every further repeat adds another one until Enter goes up or the queue is full.

What is missing is the knowledge of which key press did the toggling. I keep that in g_fullscreen_enter, the scan code of the Enter key that toggled fullscreen, or SDL_SCANCODE_UNKNOWN when there is none. With the same two events, the first one sets it to SDL_SCANCODE_RETURN and toggles. The second has repeat set and a matching scan code, so take_fullscreen_key returns true, nothing is queued, and suppress_text stays set for any text that the repeat might bring.

A tempting shortcut is to ignore every repeat of Enter. That would be wrong, because a user who holds Enter without Alt expects it to repeat as it does on a PC, and today it does. Another shortcut is to clear the key queue after the toggle, but the unwanted repeats arrive after that moment, and clearing would also lose keystrokes typed earlier. Remembering the key is the smallest thing that separates the two kinds of repeat.

The hold has to end, so the switch gains an SDL_KEYUP case that calls release_fullscreen_key. It compares scan codes, so releasing Alt or any other key leaves the hold in place. If the window loses the focus while Enter is down, SDL probably reports the held keys as released, and the same case then handles it. In case a release never arrives, a press with repeat 0 and without Alt also ends the hold for that key, and the press goes on to the queue as a normal Enter.

I store a scan code and not a plain flag because is_enter accepts two keys, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. With a flag, Alt+Enter on the main key followed by holding the keypad Enter would silence the keypad's repeats as well. With the scan code, the keypad press is unrelated and types normally. If both keys toggle in turn while held, only the later one is remembered. That is enough as long as the keyboard repeats only the last key pressed, which is the usual behaviour.

One present case needs care. When Enter is pressed alone, held, and Alt is added later, the repeats arrive with alt true, and the code drops them without toggling. I keep exactly that: a repeat is taken when key.alt is true or the scan code matches. Such a key never becomes g_fullscreen_enter, because its first press belonged to the program. So when Alt is let go again its repeats reach the queue as they do now.

There is one limit that I accept. The comment at the top says that SDL drops releases it takes for an auto-repeat under a fast stream of keys. If the release of the toggling Enter is lost that way, and a plain Enter follows at once, SDL marks that press as a repeat and it is dropped. At this level such a press looks the same as a real repeat, and it takes a stream much faster than typing by hand. The next release that SDL does report puts things right.

The SDL_KEYDOWN body is already one of the two longest in the switch, and the decision now has state to look after. I therefore move the body into handle_key_press, next to the handler for window events, and keep the toggle logic in take_fullscreen_key. The raw X press and the waiting text go in as pointers that are null when nothing waits, so the two local booleans in handle_event keep their meaning. The order of checks stays the same: first the window's key, then the interrupt keys, then the queue and the waiting text.

Inside take_fullscreen_key I set g_fullscreen_enter before I call video_toggle_fullscreen. The state is then already correct whatever the toggle does with the window or its events. The comments change along with this: the one on KeyPress now says that a held Alt matters for a new press of Enter, and the one at the top states that the key belongs to the window from press to release.

A test can feed handle_event directly with made-up key events. It should send Enter with Alt and repeat 0, then Enter without Alt and repeat 1, and expect an empty queue. After an SDL_KEYUP for Enter, a fresh Enter without Alt should queue its code, and so should its repeats. The same sequence is worth running with the keypad key, along with a case where the release is left out and a press with repeat 0 still types.

@@ -12,6 +12,9 @@
 // Lock to SDL. And SDL's count of held modifiers goes wrong under a fast
 // stream of keys, where it drops releases it takes for an auto-repeat.
 // Elsewhere both are SDL's.
+//
+// The Enter key that toggles fullscreen is the window's from its press to its
+// release: with Alt let go first and Enter still held, its repeats type nothing.
 #include <SDL.h>
 
 #include "input.h"
@@ -31,8 +34,12 @@
 // What the X server says of a key press, for the key press event that follows.
 XKeyPress g_x_press{};
 bool g_x_press_waiting = false;
+// The Enter key whose press toggled fullscreen, until it is released;
+// SDL_SCANCODE_UNKNOWN when there is none.
+SDL_Scancode g_fullscreen_enter = SDL_SCANCODE_UNKNOWN;
 
-// A key press as the key table reads it, and whether Alt+Enter toggles fullscreen.
+// A key press as the key table reads it, and whether Alt is held, with which a
+// new press of Enter toggles fullscreen.
 struct KeyPress {
     int usage;
     int32_t symbol;
@@ -70,6 +77,27 @@
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
 }
 
+// The key is up, or was: its next press is judged anew.
+void release_fullscreen_key(SDL_Scancode scancode) {
+    if (scancode == g_fullscreen_enter) g_fullscreen_enter = SDL_SCANCODE_UNKNOWN;
+}
+
+// Toggles fullscreen on a new press of Alt+Enter. True when the window takes
+// the key press: that one, any repeat of Enter with Alt held, and the repeats
+// of the key that toggled, whether Alt is still held or not.
+bool take_fullscreen_key(const SDL_KeyboardEvent& event, const KeyPress& key) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    if (!is_enter(scancode)) return false;
+    if (event.repeat != 0) return key.alt || scancode == g_fullscreen_enter;
+    if (!key.alt) {
+        release_fullscreen_key(scancode);  // in case its release was never reported
+        return false;
+    }
+    g_fullscreen_enter = scancode;
+    video_toggle_fullscreen();
+    return true;
+}
+
 void handle_window_event(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -90,6 +118,20 @@
     }
 }
 
+// `x` is what the X server says of the press and `text` the key's text from the
+// input context; each is null when there is none.
+void handle_key_press(const SDL_KeyboardEvent& event, const XKeyPress* x, const char* text) {
+    const KeyPress key = x != nullptr ? press_from_x(event.keysym, *x) : press_from_sdl(event.keysym);
+    if (take_fullscreen_key(event, key)) {
+        // Neither the key nor any text it makes reaches the queue.
+        g_decoder.suppress_text = true;
+        return;
+    }
+    if (core::is_interrupt_key(key.usage, key.modifiers, key.symbol)) exit_program(0);
+    core::decode_key_press(g_decoder, g_keys, key.usage, key.modifiers, key.symbol);
+    if (text != nullptr) core::decode_text_input(g_decoder, g_keys, text);
+}
+
 }  // namespace
 
 void handle_event(const SDL_Event& event) {
@@ -105,21 +147,13 @@
         case SDL_MOUSEMOTION:
             video_pointer_moved();
             break;
-        case SDL_KEYDOWN: {
-            const SDL_Keysym& keysym = event.key.keysym;
-            const KeyPress key = x_press_waiting ? press_from_x(keysym, g_x_press) : press_from_sdl(keysym);
-            if (is_enter(keysym.scancode) && key.alt) {
-                // Taken by the window: neither the key nor any text it makes reaches the queue.
-                if (event.key.repeat == 0) video_toggle_fullscreen();
-                g_decoder.suppress_text = true;
-            } else if (core::is_interrupt_key(key.usage, key.modifiers, key.symbol)) {
-                exit_program(0);
-            } else {
-                core::decode_key_press(g_decoder, g_keys, key.usage, key.modifiers, key.symbol);
-                if (key_text_waiting) core::decode_text_input(g_decoder, g_keys, g_key_text);
-            }
+        case SDL_KEYDOWN:
+            handle_key_press(event.key, x_press_waiting ? &g_x_press : nullptr,
+                             key_text_waiting ? g_key_text : nullptr);
             break;
-        }
+        case SDL_KEYUP:
+            release_fullscreen_key(event.key.keysym.scancode);
+            break;
         case SDL_TEXTINPUT:
             core::decode_text_input(g_decoder, g_keys, event.text.text);
             break;
